The slab thickness menu gives no trace of its decisions. From outside, nobody can tell why no preset is checked for a slab that looks equal to one, whether the thickness dialog was dismissed or returned an unusable value, or which views received a thickness and what slab they ended up with. Please add diagnostic output for the menu's state, the dialog's failed outcomes, and each slab that a menu choice or the common thickness switch changes. It must be off by default, possible to switch on at run time, and precise enough to explain the exact preset comparison. Behaviour stays the same.

The thickness code makes several decisions that leave no evidence. `updateThicknessMenu()` disables the button when `model` is null, but that null can mean three things: no selected view, a selected view without a render view, or a render view with no volume at layer 0. All three end in the same `setEnabled(false)` and return. I want the message to say which one applied, because each points to a different part of the program.

The preset comparison is the most confusing part. It is exact, `presets[i] == current`, while `ThicknessAction` shows its value with two decimals. Take a slice thickness of 0.7 and a slab of 2.1. The second preset is `3.0 * slice`, which in double arithmetic is 2.0999999999999996, so it does not equal 2.1. The present code then checks the user entry, and the menu has two entries that both read 2.10, with no explanation. With the new output, the message gives the slab as 2.1000000000000001 and lists the second preset as 2.0999999999999996, which settles the question at once.

That example also decides the number format. The default `QDebug` stream prints six significant digits, so both values would appear as 2.1 and the message would be useless here. I use the printf form of `qCDebug` with `%.17g`, which is enough to distinguish any two doubles. I leave the comparison itself alone: its comment says the exactness is intended, and a tolerance would change which entry is checked.

In `onThicknessAction()` the dialog has two failed outcomes that are merged into one. A rejected dialog sets `entered` to 0.0, and an accepted dialog whose field does not convert also returns 0, so both refresh the menu and return. `ThicknessDialog` is meant to close on OK only with a number in range, so an accepted 0 would suggest a fault in the dialog or in whatever answers it. Today the two cases look identical; under the new code the first reports a dismissal and the second reports an accepted value of 0 mm that is not positive. The `accepted` flag already exists, so no new state is needed to separate them.

The loop after the dialog skips views for two reasons, and it can skip all of them. If `m_selectedView` is null and `m_commonThickness` is false, every view meets a `continue`, and the chosen thickness goes nowhere without a sign. I count the views that are changed and report the count together with the entry's kind, so this case shows up as 0 views. For a view that is changed, I report the slab before, the value asked for and the slab afterwards. The last two are worth separating because `setSlabThickness()` may adjust what it is given, which still has to be checked in `MPRRenderView`.

Both loops perform the same pair of calls, `setSlabThickness()` and then `refresh()`, so I put that pair and its message into one file-local helper, `applySlabThickness()`. The alternative is to repeat the reading of the old value and the message in both places, where they could drift apart. The order of the two calls is kept. The menu loop still evaluates `action->thickness()` once per view, just before the slab is set, which matters because a change signal probably leads back to `updateThicknessMenu()` and could alter the action's value during the loop.

`setCommonThickness()` has one condition that covers both switching off and having no selected view to copy from. I split it into two returns so each can have its own message; the set of cases that return early is unchanged, and `m_commonThickness` is still stored first. When there is a source, the message names that view and its thickness before the others are changed.

For the channel I choose a `QLoggingCategory` named `mpr.thickness` with a default level of `QtInfoMsg`. Plain `qDebug()` would print on every menu refresh, and those can be frequent. With a category, the debug messages stay silent until a filter rule such as `mpr.thickness.debug=true` enables them, and `qCDebug` does not evaluate its arguments while it is disabled. The remaining extra work is little more than a check of the category at each message, one read of the old slab per changed view and an integer counter. The category sits in an anonymous namespace so its function cannot clash with another file's.

A test can enable the rule with `QLoggingCategory::setFilterRules()`, install a message handler and pin three things: a slab that misses a preset by rounding is reported with all its digits, a rejected dialog and an accepted 0 give different messages, and a choice with common thickness off reports one view when the selected view is among the four. It should look for particular messages and not for a strict sequence, since menu messages may fall between those of the views. With the rule off, the handler should receive nothing from this category.

@@ -10,7 +10,27 @@
 #include "ThicknessDialog.h"
 #include "VolumeModel.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// Silent by default; the filter rule "mpr.thickness.debug=true" switches it on.
+// Thicknesses are written with all their digits, as presets are matched exactly.
+Q_LOGGING_CATEGORY(lcThickness, "mpr.thickness", QtInfoMsg)
+
+// Sets the slab of a view that has a render view, and redraws it.
+void applySlabThickness(MPRView *view, double thickness)
+{
+    MPRRenderView *renderView = view->renderView();
+    const double before = renderView->slabThickness();
+    renderView->setSlabThickness(thickness);
+    renderView->refresh();
+    qCDebug(lcThickness, "view %s: slab was %.17g mm, asked for %.17g mm, is %.17g mm",
+            qUtf8Printable(view->title()), before, thickness, renderView->slabThickness());
+}
+
+} // namespace
 
 void MPRViewerForm::updateThicknessMenu()
 {
@@ -19,6 +39,10 @@
     MPRRenderView *view = m_selectedView ? m_selectedView->renderView() : nullptr;
     VolumeModel *model = view ? view->volumeModel(0) : nullptr;
     if (!model) {
+        qCDebug(lcThickness, "menu: disabled, %s",
+                !m_selectedView ? "no view is selected"
+                : !view         ? "the selected view has no render view"
+                                : "the selected view has no volume");
         m_thicknessButton->setEnabled(false);
         return;
     }
@@ -32,10 +56,13 @@
         if (presets[i] == current) {
             m_thicknessActions[i]->setChecked(true);
             matched = true;
+            qCDebug(lcThickness, "menu: slab %.17g mm equals preset %d", current, i);
         }
     }
     ThicknessAction *user = m_thicknessActions[5];
     if (!matched) {
+        qCDebug(lcThickness, "menu: slab %.17g mm equals no preset of %.17g, %.17g, %.17g, %.17g, %.17g mm",
+                current, presets[0], presets[1], presets[2], presets[3], presets[4]);
         user->setThickness(current);
         user->setChecked(true);
     } else if (!(user->thickness() > 0.0)) {
@@ -55,33 +82,47 @@
         const bool accepted = DialogRunner::exec(&dialog) == QDialog::Accepted;
         const double entered = accepted ? dialog.thickness() : 0.0;
         if (!(entered > 0.0)) {
+            if (accepted)
+                qCDebug(lcThickness, "dialog: accepted value %.17g mm is not positive, ignored", entered);
+            else
+                qCDebug(lcThickness, "dialog: dismissed");
             updateThicknessMenu();
             return;
         }
         action->setThickness(entered);
     }
+    int changed = 0;
     for (MPRView *view : {m_axialView, m_coronalView, m_sagittalView, m_curvedView}) {
         if (!view || !view->renderView())
             continue;
         if (view != m_selectedView && !m_commonThickness)
             continue;
-        view->renderView()->setSlabThickness(action->thickness());
-        view->renderView()->refresh();
+        applySlabThickness(view, action->thickness());
+        ++changed;
     }
+    qCDebug(lcThickness, "menu entry of kind %d applied to %d view(s), common thickness %s", action->kind(),
+            changed, m_commonThickness ? "on" : "off");
     updateViews();
 }
 
 void MPRViewerForm::setCommonThickness(bool common)
 {
     m_commonThickness = common;
-    if (!common || !m_selectedView || !m_selectedView->renderView())
+    if (!common) {
+        qCDebug(lcThickness, "common thickness off");
         return;
+    }
+    if (!m_selectedView || !m_selectedView->renderView()) {
+        qCDebug(lcThickness, "common thickness on, no selected view to copy from");
+        return;
+    }
     const double thickness = m_selectedView->renderView()->slabThickness();
+    qCDebug(lcThickness, "common thickness on, copying %.17g mm from view %s", thickness,
+            qUtf8Printable(m_selectedView->title()));
     for (MPRView *view : m_views) {
         if (view == m_selectedView || !view->renderView())
             continue;
-        view->renderView()->setSlabThickness(thickness);
-        view->renderView()->refresh();
+        applySlabThickness(view, thickness);
     }
     updateViews();
 }
